The headphone correction tests leave most of its own behaviour open. The response only has to stay within ±20 dB, so a band with the wrong gain could pass. The filtering is compared with the design at a single frequency, through the whole processor. Please pin down that bands reach their table gains, that every profile filters as designed, and that a selection waits until it is applied or the correction is prepared. Also cover indices on both sides of the table, returning to an earlier rate, switching off after running, and when filter state is kept or cleared.

The file's opening comment sums up what is guarded today: the table's texts and order, a response that is finite and within ±20 dB, exact selection by model text, a redesign on a new rate, and being heard through the processor only in standalone mode. Between the table and the processor sits the class's own work of designing ten bands, running them and keeping their state. That middle part is the weak spot, and it is what I want to cover.

The ±20 dB bound is a sanity check on the curve, not a check on the design. Take a peaking band whose table gain is +6 dB. If a mistake in the coefficients turned it into −6 dB, the total curve could easily stay inside ±20 dB and nothing in that bound would object. A check of the same band at its centre sees −6 where the table says 6, a miss of 12 dB.

To look at bands one by one I need the response of a single biquad, while `responseDb` only gives the whole cascade. I move the transfer function into `bandResponseDb` and let `responseDb` add the ten results. Transfer functions in a cascade multiply, so their decibels add: two bands giving 3 dB and −2 dB make 1 dB either way. Callers of `responseDb` get the same value apart from rounding in double precision.

I could instead write a second copy of the filter design in the test and compare coefficients. That would tie the test to one form of the formulas and mostly prove that the same formula was typed twice. The cookbook designs have properties that do not depend on such details: a peaking band has its full gain at its centre, a low shelf at 0 Hz, and a high shelf at half the sample rate. Those tie directly to the numbers in the table.

The centre needs care at low rates. `BiquadFilter` holds its design frequency at 0.45 of the sample rate, so at 44.1 kHz a 20 kHz centre is designed at 19845 Hz. Measuring at the nominal frequency would miss the peak. `BiquadFilter::limitedFrequency` already expresses this rule, so the check asks it for the frequency to measure at.

Precision matters at the other end. The coefficients are stored as `float`, and for a low centre at a high rate the numerator and denominator become small differences of numbers near 1 and 2. Rounding can then shift the result noticeably. I therefore measure peaking bands from 500 Hz up, with a 0.05 dB tolerance. The low shelf's gain at 0 Hz suffers from the same cancellation, so I check it at rates up to 48 kHz and within 0.2 dB. Its flat end at half the rate is well conditioned at any rate.

The selection contract is the next gap. `selectHeadphoneProfile` may be called from the message thread while audio is running, and `applySelection` designs the bands on the audio thread. If selecting wrote the bands directly, a test that always selects and applies together would still pass, although two threads would now touch the same filters. The observable difference lies between the two calls, so I check `active` and the bands exactly there.

With profile 4 applied, band 3 sits at 2852 Hz. After selecting profile 17, the band must still read 2852 Hz and `active` must stay true; after `applySelection` it must read 2245 Hz. Switching off follows the same rule, so `active` remains true until the selection of 0 is applied. The header also says that `prepare` designs the selected entry, which gives a second way for a choice to take effect, and a fresh object selected before its first `prepare` covers it.

The present out-of-table case uses index 33, one past the end. The header promises that any index outside the table switches the correction off, and a negative index is the one that an upper-bound check alone would let through. I use −1, the table size and 1000, each starting from a running profile, so that "off" has to be an actual change. I also select every entry by its own text, which shows that no entry is hidden behind an earlier one with the same text.

The rate test ends by checking `w` on band 3 alone after moving to 96 kHz. A `prepare` that skipped some other band would leave it tuned for the old rate. Checking `w` on all ten bands closes that. Returning to 44.1 kHz and expecting the first `b0` again shows that the design does not carry anything over from the rate in between.

The pass-through check covers an object on which nothing was ever selected. The more interesting case is a correction that has run, holds state in its filters and is then switched off. I run profile 4 on the block of 0.25, require that it changes, switch to entry 0 and require that a further call leaves the samples exactly as they were.

The comparison of real filtering with `responseDb` happens at 10 kHz through the whole processor. I add a direct measurement of each profile other than 0 at 1, 4 and 10 kHz with the same sine helper. It calls `reset` before each tone, because the previous tone or profile would otherwise still be ringing. The tolerance is 0.05 dB, somewhat wider than the 0.01 dB at 10 kHz, because lower tones and narrow low bands leave more residue. How long the helper lets a filter settle still has to be checked, though its present use suggests that it is enough.

State is the last part. `applySelection` is meant to be called at the start of each block, so a call with nothing new must not disturb the filters. I compare one pass over 512 noise samples with a second pass after `reset`, split into 100 and 412 samples with an `applySelection` in between. They have to agree within 1e-4, which is a margin for rounding rather than for a lost history, and this also covers uneven blocks.

The same test reads the stored past inputs and outputs: all 40 values must be zero after `reset`, and after a switch from profile 4 to 17 they must equal what they were before. The second comparison would mean little if the values were zero, so the test first requires that they are not. These expectations rest on what the headers document for `reset`, `applySelection` and `prepare`, so the program itself needs no change. The file's opening comment has to mention the new ground, since it serves as the summary of what is tested.

@@ -2,9 +2,10 @@
  * Tests the headphone correction's profile table, the filters it designs and when it runs. The
  * table must keep its model texts, its order and several full band sets. The response of every
  * profile at every measured rate must stay finite and within ±20 dB. Selection by model text must
- * be exact, falling back to index 0. Bands are redesigned on a new rate, and the correction is
- * heard through the full processor only in standalone mode. responseDb evaluates the designed
- * cascade directly from its coefficients.
+ * be exact, falling back to index 0. Bands must reach their table gains, wait for applySelection
+ * or prepare, and be redesigned on a new rate. Run on its own, the correction must filter as its
+ * coefficients say and lose its state only through reset; in the full processor it is heard only
+ * in standalone mode. responseDb evaluates the designed cascade directly from its coefficients.
  */
 #include "dsp/HeadphoneCorrection.h"
 #include "support/ProcessorFixture.h"
@@ -16,18 +17,26 @@
 {
 constexpr double pi = 3.14159265358979323846;
 
+/** Response in dB of one designed band at hz, from its coefficients. */
+double bandResponseDb (const BiquadFilter& band, double hz, double sampleRate)
+{
+    // At 48 kHz and 12 kHz, for example, the angle is −π/2, so z1 = −j.
+    const auto z1 = std::polar (1.0, -2.0 * pi * hz / sampleRate); // z^−1
+    // The denominator subtracts c1 and c2, so the filter adds c1·y[n−1] + c2·y[n−2] rather than
+    // subtracting them.
+    const auto h = ((double) band.b0 + (double) band.b1 * z1 + (double) band.b2 * z1 * z1)
+                   / (1.0 - (double) band.c1 * z1 - (double) band.c2 * z1 * z1);
+    return 20.0 * std::log10 (std::abs (h));
+}
+
 /** Response in dB of the ten designed bands at hz, from their coefficients. */
 double responseDb (const HeadphoneCorrection& correction, double hz, double sampleRate)
 {
-    // At 48 kHz and 12 kHz, for example, the angle is −π/2, so z1 = −j.
-    const auto z1 = std::polar (1.0, -2.0 * pi * hz / sampleRate); // z^−1
-    std::complex<double> h (1.0);
-    // The bands are cascaded, so their transfer functions multiply. The denominator subtracts c1
-    // and c2, so the filter adds c1·y[n−1] + c2·y[n−2] rather than subtracting them.
+    // The bands are cascaded, so their transfer functions multiply and their decibels add.
+    double db = 0.0;
     for (const auto& band : correction.bands)
-        h *= ((double) band.b0 + (double) band.b1 * z1 + (double) band.b2 * z1 * z1)
-             / (1.0 - (double) band.c1 * z1 - (double) band.c2 * z1 * z1);
-    return 20.0 * std::log10 (std::abs (h));
+        db += bandResponseDb (band, hz, sampleRate);
+    return db;
 }
 
 using Bands = std::vector<HeadphoneProfile::Band>;
@@ -42,6 +51,15 @@
         EXPECT_EQ (profile.bandQ[b], expected[b].q) << profile.model << " band " << b;
         EXPECT_EQ (profile.bandGainDb[b], expected[b].gainDb) << profile.model << " band " << b;
     }
+}
+
+/** The past inputs and outputs held by the ten bands, four values per band. */
+std::vector<float> filterStates (const HeadphoneCorrection& correction)
+{
+    std::vector<float> states;
+    for (const auto& band : correction.bands)
+        states.insert (states.end(), { band.x1, band.x2, band.y1, band.y2 });
+    return states;
 }
 } // namespace
 
@@ -133,6 +151,40 @@
     }
 }
 
+TEST (HeadphoneCorrection, bandsReachTheirTableGains)
+{
+    for (const double rate : test::measuredRates)
+    {
+        HeadphoneCorrection correction;
+        correction.prepare (rate);
+        for (int index = 1; index < HeadphoneCorrection::numProfiles; ++index)
+        {
+            correction.selectHeadphoneProfile (index);
+            correction.applySelection();
+            const auto& gains = correction.profiles[(size_t) index].bandGainDb;
+
+            // A peaking band gives its whole gain at its centre, as far as the rate allows that
+            // centre. Below 500 Hz the rounding of the float coefficients is too coarse at high
+            // rates for this tolerance.
+            for (int b = 1; b <= 8; ++b)
+            {
+                const auto& band = correction.bands[b];
+                const auto hz = BiquadFilter::limitedFrequency (band.frequency, rate);
+                if (hz >= 500.0f)
+                    EXPECT_NEAR (bandResponseDb (band, hz, rate), gains[(size_t) b], 0.05)
+                        << correction.getHeadphoneModelName() << " band " << b << " at " << rate;
+            }
+
+            // The high shelf gives its gain at half the rate, where the low shelf is flat. The low
+            // shelf gives its gain at 0 Hz, where rounding again limits the rates.
+            EXPECT_NEAR (bandResponseDb (correction.bands[9], rate / 2.0, rate), gains[9], 0.05) << index << " at " << rate;
+            EXPECT_NEAR (bandResponseDb (correction.bands[0], rate / 2.0, rate), 0.0, 0.05) << index << " at " << rate;
+            if (rate <= 48000.0)
+                EXPECT_NEAR (bandResponseDb (correction.bands[0], 0.0, rate), gains[0], 0.2) << index << " at " << rate;
+        }
+    }
+}
+
 // Matching is on the model text alone, whole and case-sensitive. Lowercase, brand-prefixed,
 // trailing-space and empty texts all land on index 0.
 TEST (HeadphoneCorrection, selectionByModelTextIsExact)
@@ -158,12 +210,25 @@
         EXPECT_EQ (correction.getHeadphoneModelName(), c.index == 0 ? juce::String ("NONE") : juce::String (c.text));
     }
 
-    // Out of the table: off rather than a read past its end.
-    correction.selectHeadphoneProfile (33);
-    // 33 is one past the last index; applying it leaves the correction inactive and named "NONE".
-    correction.applySelection();
-    EXPECT_FALSE (correction.active);
-    EXPECT_EQ (correction.getHeadphoneModelName(), "NONE");
+    // Each entry is reached by its own text: none hides behind an earlier one.
+    for (int index = 0; index < HeadphoneCorrection::numProfiles; ++index)
+    {
+        correction.selectHeadphoneProfileByModel (correction.profiles[(size_t) index].model);
+        EXPECT_EQ (correction.selectedIndex, index);
+    }
+
+    // Out of the table on either side: off rather than a read outside it. A profile runs before
+    // each index, so the correction has to be switched off, not just stay off.
+    for (const int outside : { -1, HeadphoneCorrection::numProfiles, 1000 })
+    {
+        correction.selectHeadphoneProfile (4);
+        correction.applySelection();
+        EXPECT_TRUE (correction.active) << outside;
+        correction.selectHeadphoneProfile (outside);
+        correction.applySelection();
+        EXPECT_FALSE (correction.active) << outside;
+        EXPECT_EQ (correction.getHeadphoneModelName(), "NONE") << outside;
+    }
 }
 
 TEST (HeadphoneCorrection, bandsAreDesignedFromTheProfileAndRedesignedAtNewRates)
@@ -198,7 +263,39 @@
     // rate, so band 3 at 2852 Hz sits at about 0.187 rad.
     correction.prepare (96000.0);
     EXPECT_NE (correction.bands[3].b0, b0);
-    EXPECT_FLOAT_EQ (correction.bands[3].w, (float) (2.0 * pi / 96000.0));
+    for (const auto& band : correction.bands)
+        EXPECT_FLOAT_EQ (band.w, (float) (2.0 * pi / 96000.0));
+    // Back at the first rate the first design returns: nothing is left of the rate in between.
+    correction.prepare (44100.0);
+    EXPECT_EQ (correction.bands[3].b0, b0);
+}
+
+// Selecting may happen while audio runs, so it must leave the bands to the audio thread.
+TEST (HeadphoneCorrection, aSelectionWaitsForApplySelectionOrPrepare)
+{
+    HeadphoneCorrection correction;
+    correction.selectHeadphoneProfile (4);
+    EXPECT_EQ (correction.selectedIndex, 4);
+    EXPECT_FALSE (correction.active);
+    correction.prepare (48000.0); // designs the selected entry by itself
+    EXPECT_TRUE (correction.active);
+    EXPECT_EQ (correction.bands[3].frequency, 2852.0f);
+
+    // Another profile: the bands keep the first design until the new one is applied.
+    const auto b0 = correction.bands[3].b0;
+    correction.selectHeadphoneProfile (17);
+    EXPECT_TRUE (correction.active);
+    EXPECT_EQ (correction.bands[3].frequency, 2852.0f);
+    EXPECT_EQ (correction.bands[3].b0, b0);
+    correction.applySelection();
+    EXPECT_EQ (correction.bands[3].frequency, 2245.0f);
+    EXPECT_NE (correction.bands[3].b0, b0);
+
+    // Switching off waits in the same way.
+    correction.selectHeadphoneProfile (0);
+    EXPECT_TRUE (correction.active);
+    correction.applySelection();
+    EXPECT_FALSE (correction.active);
 }
 
 TEST (HeadphoneCorrection, processesOnlyWhileAModelIsSelectedAndOnlyStandalone)
@@ -209,6 +306,18 @@
     // Prepared but with nothing selected, a block of 0.25 must come back unchanged.
     correction.process (samples.data(), 256);
     EXPECT_EQ (samples, std::vector<float> (256, 0.25f));
+
+    // A running profile changes the block. Switched off again, the correction leaves samples
+    // alone although its filters have run.
+    correction.selectHeadphoneProfile (4);
+    correction.applySelection();
+    correction.process (samples.data(), 256);
+    EXPECT_NE (samples, std::vector<float> (256, 0.25f));
+    correction.selectHeadphoneProfile (0);
+    correction.applySelection();
+    const auto before = samples;
+    correction.process (samples.data(), 256);
+    EXPECT_EQ (samples, before);
 
     // In the chain: the plug-in never runs it, the standalone program does.
     for (const bool standalone : { false, true })
@@ -248,3 +357,57 @@
             EXPECT_NEAR (db, 0.0, 1.0e-3); // the open gate's gain settles 2e-5 below 1
     }
 }
+
+TEST (HeadphoneCorrection, everyProfileFiltersAsItsCoefficientsSay)
+{
+    HeadphoneCorrection correction;
+    correction.prepare (48000.0);
+    for (int index = 1; index < HeadphoneCorrection::numProfiles; ++index)
+    {
+        correction.selectHeadphoneProfile (index);
+        correction.applySelection();
+        for (const double hz : { 1000.0, 4000.0, 10000.0 })
+        {
+            correction.reset(); // the previous tone must not ring into this one
+            const auto db = test::sineGainDb ([&] (float* s, int n) { correction.process (s, n); }, hz, 48000.0, 0.1f, 256);
+            EXPECT_NEAR (db, responseDb (correction, hz, 48000.0), 0.05)
+                << correction.getHeadphoneModelName() << " at " << hz << " Hz";
+        }
+    }
+}
+
+TEST (HeadphoneCorrection, applySelectionKeepsTheStateAndResetClearsIt)
+{
+    juce::Random random (1);
+    std::vector<float> input (512);
+    for (auto& sample : input)
+        sample = 0.5f * random.nextFloat() - 0.25f;
+
+    HeadphoneCorrection correction;
+    correction.prepare (48000.0);
+    correction.selectHeadphoneProfile (4);
+    correction.applySelection();
+    auto whole = input;
+    correction.process (whole.data(), 512);
+
+    // Ten bands of four values each.
+    const std::vector<float> cleared (40, 0.0f);
+    correction.reset();
+    EXPECT_EQ (filterStates (correction), cleared);
+
+    // From the cleared state, two uneven blocks give the same output as one, even with an
+    // applySelection between them that has nothing new to apply.
+    auto split = input;
+    correction.process (split.data(), 100);
+    correction.applySelection();
+    correction.process (split.data() + 100, 412);
+    for (size_t i = 0; i < whole.size(); ++i)
+        EXPECT_NEAR (split[i], whole[i], 1.0e-4f) << i;
+
+    // A new profile takes over the state of the old one.
+    const auto states = filterStates (correction);
+    EXPECT_NE (states, cleared);
+    correction.selectHeadphoneProfile (17);
+    correction.applySelection();
+    EXPECT_EQ (filterStates (correction), states);
+}
